Moving between the filter field and the rows with the keyboard is awkward. When the list is scrolled down, "/" or Ctrl+F puts the caret in a filter field that is out of sight, and typing there does not bring the field back. Once a filter is typed, Escape clears it before it hands the keys back to the rows.

Scroll the filter field into view when a shortcut goes to it or when the user types in it. Let a plain Down in the field move on to the rows, if there are any, with the filter kept, and let that same key press count for the rows.

The filter field is a child of the scrolled document, so it moves away with everything else when the user scrolls down. focusFilter() gives it the focus and selects its text, but it does nothing about the scroll position. QScrollArea follows the focus by itself only when the focus travels by Tab, not after a direct setFocus(). The shortcut therefore works, yet the user sees no sign of it.

Numbers make this concrete. Say the field sits at y 96 with height 26, the viewport is 560 high and the scroll bar stands at 1200. The viewport then shows document positions 1200 to 1760, and after "/" the bar still reads 1200 while the caret is at about 100. With the new code the top to reveal is 96 minus a margin of 8, which is 88. Since 88 is less than 1200, the bar is set to 88 and the field appears just under the upper edge.

The second half of the problem is the way back. In the event filter, Escape is the only key treated specially for the field, and with text present it clears that text. Only an Escape in an empty field moves the focus to m_root. Someone who types "postgres" and wants to walk through the matches has no key here that keeps the filter. Down falls through to the default handling, and a single-line field has no use for it.

For the scrolling I considered QScrollArea::ensureWidgetVisible(), which is the obvious call. For a line edit, however, it aims at the caret rectangle instead of the widget's frame, so it can be satisfied while the field's border is still cut off, and it may also move the horizontal bar. A small file-local helper that works from the control's own geometry reveals the whole field and touches only the vertical bar. It can read y() directly because the field's parent is the document.

The helper moves as little as it can. If the field with its margin is already inside the viewport, the bar stays where it is, so pressing "/" at the top of the list causes no jump. If the field lies below the viewport, the helper scrolls down until its lower edge fits. In a viewport too short for the field, qMin() prefers the upper edge, so repeated calls settle on one position. QScrollBar::setValue() clamps the result, so a field near the very top needs no check for negative values.

Typing needs the same treatment, because the user can turn the wheel after entering the field and then continue the word. I do this in the textChanged handler after layout(), when the field and the document have their final geometry for the narrowed rows. It is conditional on hasFocus(), because textChanged also fires for text set by the program, and such a change should not move a list that the user is reading.

For the way back I choose Down, since it points from the field towards the rows. Return is less suitable: a line edit emits returnPressed for it, and the key may already mean something to the selected row. Shift, Ctrl, Alt or Meta together with Down keep their present handling, while the keypad modifier is allowed so that the keypad's arrow works too. With no rows to go to, the key also stays with the default handling and the focus remains in the field, where the filter can be corrected.

Moving only the focus would waste the first press, because the user would need a second Down before anything happened in the list. I therefore send the same event on to m_root once it has the focus. The controller probably handles row navigation from keys arriving at the root, which still has to be checked. If it does, the first Down already acts on the rows. If nothing there takes the key, the focus has moved all the same.

Forwarding has one trap. Nobody at the root may accept the event, and Qt passes an ignored key press on to the parent widget even when an event filter returned true. The key would then travel up from the field a second time and could scroll the list or reach the root again. Calling accept() after sendEvent() prevents that. The forwarded Down cannot loop through this filter either, because the new branch applies only when the watched object is the field.

A test should show a window with many rows, scroll down, call focusFilter() and check that the field lies within the viewport, then do the same with a typed character after scrolling away again. A call with the field already in view should leave the bar's value alone. For Down, it should check that the root has the focus, that filterText() is unchanged and that the root receives the key exactly once. With a filter that matches nothing, the field should keep the focus, and Escape should behave as it does today.

@@ -19,6 +19,7 @@
 #include "shared/ui/WindowFonts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 
 namespace tovra {
@@ -37,6 +39,32 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The space kept between a control scrolled into view and the edge of the viewport.
+constexpr int revealMargin = 8;
+
+// Scrolls up or down by as little as shows the whole control, and not at all when it is in view.
+// The control must be a direct child of the scrolled document, so that its geometry is in the
+// document's coordinates. QScrollArea::ensureWidgetVisible() will not do for a line edit: it aims
+// at the caret, not at the field around it.
+void scrollIntoView(const QScrollArea* scroll, const QWidget* control) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = control->y() - revealMargin;
+    const int bottom = control->y() + control->height() + revealMargin;
+    const int viewHeight = scroll->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        // In a viewport too short for the control its upper edge wins.
+        bar->setValue(qMin(top, bottom - viewHeight));
+}
+
+// Down by itself. The keypad's arrow counts too, so the keypad modifier is not looked at.
+bool isPlainDown(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Down &&
+           !(key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -91,6 +119,9 @@
         m_rowList->setFilter(RowFilter::parse(text));
         emit filterChanged();
         layout();
+        // The user may have scrolled away from the field before typing on. A text set by the
+        // program, without the caret in the field, leaves the scroll position alone.
+        if (m_filterField->hasFocus()) scrollIntoView(m_scroll, m_filterField);
     });
 }
 
@@ -102,6 +133,8 @@
     if (m_filterField->isHidden()) return;
     m_filterField->setFocus(Qt::ShortcutFocusReason);
     m_filterField->selectAll();
+    // The field scrolls with the document, and taking the focus does not bring it back by itself.
+    scrollIntoView(m_scroll, m_filterField);
 }
 
 // m_root is a QPointer, so it reads null if a window has already deleted the root. A root with a
@@ -111,8 +144,8 @@
 }
 
 // Watches two objects: the root view, for being shown and for the filter shortcuts, and the filter
-// field, for Escape. Returning true ends the key's journey; anything not handled goes on to the
-// default handling.
+// field, for Escape and Down. Returning true ends the key's journey; anything not handled goes on
+// to the default handling.
 bool ContainersWindowView::eventFilter(QObject* watched, QEvent* event) {
     // Controls measure their natural sizes with the style they get when first shown.
     if (watched == m_root && event->type() == QEvent::Show) layout();
@@ -126,6 +159,16 @@
             m_filterField->clear();
         else
             m_root->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Down goes on to the rows and keeps the filter. With no rows the caret stays in the field.
+    if (watched == m_filterField && isPlainDown(key) && !m_rowList->isEmpty()) {
+        m_root->setFocus(Qt::OtherFocusReason);
+        // The rows get this key press too, so the first Down is not lost on changing the focus.
+        QCoreApplication::sendEvent(m_root, event);
+        // If nobody took it there, it comes back ignored, and Qt would pass an ignored key from
+        // the field up to its parents once more.
+        event->accept();
         return true;
     }
     // Keys the rows did not take reach the root view; "/" and Ctrl+F there go to the filter.
